The failure tests cover a full disk only when an income line cannot be written, by which time the new certificate is already stored. Adding can also fail one step earlier, on the certificate row itself, and no test covers that. We want a case for it: one error, no editor, every table back in Browse, no certificate or line added, and the previous certificate current again with its line. The existing case should also confirm that the income table refused the write and the certificates table did not. Otherwise, a failure in the wrong place could pass unnoticed.

The file states a general promise in its opening comment: a command that fails part way cancels what it left pending, the line filters follow the current certificate, and stored data stays as it was. It illustrates that promise with one failure only, a full disk for dohod.DBF. In that situation the certificate row has already gone through, so the checks expect an ID different from first and an empty TableDohod view for it.

Adding a certificate has an earlier point of failure, the write of the certificate row into base.dbf. The correct outcome there is nearly the opposite. The pending insert has to disappear, the certificate that was current before has to be current again, and both filters have to go back to its ID. The existing test cannot show this, because its expectations about id are built on the new row having been stored. A regression that left base in Insert, or left the filters on an ID that was never written, would pass today.

I want a separate test rather than a second phase in the existing one. Table documents that once a write to its file has failed, it takes no more changes in that run, so a second failure in the same run would start from a damaged state. A fresh fixture with one certificate and one income line keeps the starting point simple. With only one stored certificate there is also no doubt about which row has to be current afterwards.

The way to provoke the failure already exists. FileSizeLimit makes any write past a given size fail, while writes below it still succeed. Setting the limit to the present size of base.dbf leaves no room for another whole record, so the post of the new certificate is refused. The small settings file should stay well under that size, because the header of the certificates table alone needs a descriptor for every field. I use the same guard against the editor opening, since a failed add must not show it.

Take concrete values. The fixture numbers its first certificate 2, so first is 2 and the expected filter text is "ID=2". After the refused write, the new test expects base to hold 1 record, the current ID to be 2, both line tables to be filtered by "ID=2", and TableDohod to show its 1 line. In the existing test, the current ID must instead differ from first, and TableDohod shows 0 lines for it. Both tests therefore pin the same rule, that the filters follow whatever certificate is current, from two different sides.

Both tests should also say which table the disk refused. The existing one counts one error and compares file sizes, but neither check identifies the table whose write failed. Table::writeFailed() answers that directly: in the income case it must be true for TableDohod and false for base, and in the certificate case the other way round. This protects the setup itself, because if the order of writes or the table sizes changed, a test could go on passing while exercising a different failure.

Reading the current ID and comparing both filters would now be needed in two tests, so I put them into the AppFailures fixture as currentId and expectLinesOf. The existing test then makes the same comparisons as before through these helpers, and none of its checks is lost. The opening comment also has to mention base.dbf, since dohod.DBF is no longer the only file that runs out of room.

For stored data, the new test compares the sizes of all three files with those taken before the command, and it reads LNAME to see that the current row is still the old one. I do not compare file bytes. A record appended at the end probably starts where the end-of-file mark stands, so a partial write may replace that mark without harming any record. Finally, the test clears the recorded dialogs and calls base().first(), expecting no further error, because a leftover insert would try to post again on that move.

@@ -1,6 +1,6 @@
-// A command that fails part way (here: the disk is full for dohod.DBF) cancels what it left
-// pending: every table is back in Browse, the line filters follow the current certificate, and
-// what was stored before stays as it was.
+// A command that fails part way (here: the disk is full for dohod.DBF or for base.dbf) cancels
+// what it left pending: every table is back in Browse, the line filters follow the current
+// certificate, and what was stored before stays as it was.
 #include "AppFixture.h"
 
 #include "FileSizeLimit.h"
@@ -16,6 +16,13 @@
 protected:
     Database &db() { return main().db(); }
     uintmax_t sizeOf(Table &t) { return std::filesystem::file_size(t.filePath()); }
+    long long currentId() { return std::llround(base().fieldByName("ID").asFloat()); }
+    /// Both line tables are filtered by this certificate.
+    void expectLinesOf(long long id)
+    {
+        EXPECT_EQ(db().TableDohod.filter(), Database::idFilter(id));
+        EXPECT_EQ(db().TableVychet.filter(), Database::idFilter(id));
+    }
     void expectAllBrowse()
     {
         for (Table *t : db().all()) {
@@ -48,12 +55,14 @@
     }
     EXPECT_EQ(dialogs.count(DialogKind::Error), 1) << dialogs.last().text.toStdString();
     expectAllBrowse();
+    // It was the income line that the disk refused, not the certificate.
+    EXPECT_TRUE(db().TableDohod.writeFailed());
+    EXPECT_FALSE(base().writeFailed());
     // The new certificate is current and the line filters follow it; the first one's lines are
     // untouched.
-    const long long id = std::llround(base().fieldByName("ID").asFloat());
+    const long long id = currentId();
     EXPECT_NE(id, first);
-    EXPECT_EQ(db().TableDohod.filter(), Database::idFilter(id));
-    EXPECT_EQ(db().TableVychet.filter(), Database::idFilter(id));
+    expectLinesOf(id);
     EXPECT_EQ(db().TableDohod.recordCount(), 0);
     EXPECT_EQ(sizeOf(db().TableDohod), dohodSize);
     EXPECT_EQ(sizeOf(db().TableVychet), vychetSize);
@@ -61,6 +70,42 @@
     dialogs.clear();
     base().first();
     EXPECT_EQ(db().TableDohod.recordCount(), 400);
+    EXPECT_EQ(dialogs.count(DialogKind::Error), 0);
+}
+
+// With no room for the certificate row itself the command stops a step earlier: no certificate
+// and no line is added, and the certificate that was current is current again.
+TEST_F(AppFailures, FailedCertificateWriteWhileAddingKeepsTheCurrentCertificate)
+{
+    const long long first = fx.addCertificate({{"NSPRAV", "1"}, {"LNAME", "ИВАНОВ"}});
+    fx.addIncome(first, "1010", "100", "", "");
+    start();
+    ASSERT_TRUE(base().isOpen());
+    const uintmax_t baseSize = sizeOf(base());
+    const uintmax_t dohodSize = sizeOf(db().TableDohod);
+    const uintmax_t vychetSize = sizeOf(db().TableVychet);
+    {
+        FileSizeLimit full(baseSize);
+        ModalWatcher editor;   // must not open
+        main().N4Click();
+        QTest::qWait(20);
+        EXPECT_FALSE(editor.seen());
+    }
+    EXPECT_EQ(dialogs.count(DialogKind::Error), 1) << dialogs.last().text.toStdString();
+    expectAllBrowse();
+    EXPECT_TRUE(base().writeFailed());
+    EXPECT_FALSE(db().TableDohod.writeFailed());
+    EXPECT_EQ(base().recordCount(), 1);
+    EXPECT_EQ(currentId(), first);
+    EXPECT_EQ(field("LNAME"), "ИВАНОВ");
+    expectLinesOf(first);
+    EXPECT_EQ(db().TableDohod.recordCount(), 1);
+    EXPECT_EQ(sizeOf(base()), baseSize);
+    EXPECT_EQ(sizeOf(db().TableDohod), dohodSize);
+    EXPECT_EQ(sizeOf(db().TableVychet), vychetSize);
+    // Nothing is left to post: a move does not repeat the error.
+    dialogs.clear();
+    base().first();
     EXPECT_EQ(dialogs.count(DialogKind::Error), 0);
 }
 
